The DBF writer accepts column layouts that a dBase III header cannot express, and it writes them anyway. A name over 10 bytes is silently cut, a field length over 255 wraps round in its single byte, and oversized header or record lengths wrap in their two bytes. The resulting table contradicts itself, yet opening it reports success.

Opening a table should instead fail, with a message on standard error saying what is wrong, for such layouts. Lengths below 1, decimals outside 0 to length minus 1, and empty or repeated column names should be refused too. A refused layout must create no file. Valid layouts must give the same bytes as today.

openDbfWriter takes the columns on trust. It adds up the lengths, computes the size of the header, and narrows each number to the width that the format gives it. The function only returns false when fopen fails, so a layout that does not survive the narrowing still counts as a successful open. The caller then streams its records into a table whose header is already wrong.

The field length is the clearest case. Take two columns, OBS of type 'C' with length 300 and GRUPO of type 'C' with length 2. Today recordLength is 1 + 300 + 2 = 303, and that value goes into the header correctly. The descriptor for OBS stores static_cast<char>(300), which in practice is the byte 44. A reader that adds up the descriptors gets 1 + 44 + 2 = 47 bytes per record, while the header says 303, so it looks for GRUPO in the wrong place. With the check in place, the open returns false and reports that column OBS has length 300, not 1 to 255.

Names fail more quietly. The memcpy takes at most 10 bytes, so MUNICIPIO_RES and MUNICIPIO_OCOR both end up as MUNICIPIO_ in the table. Two columns then share one name, and a program that looks up fields by name will probably find just the first. I want the open to refuse MUNICIPIO_RES because it is longer than 10 bytes. Cutting it and carrying on would keep hiding the mistake from the person who chose the name.

Both totals are written with putLittleEndian at width 2, so 65535 is the ceiling for each. The header takes 32 + 32 per column + 1 bytes, so 2046 columns need 65505 bytes and fit, while 2047 columns need 65537 and would be stored as 1. For records, 257 columns of length 255 need 65536 bytes, which would be stored as 0. Such tables are unlikely in a demo, but the same check covers them at almost no cost.

A length below 1 is also worth refusing. One column of length -5 makes recordLength equal to -4 today, and the cast to std::size_t in the record.assign call turns that into an enormous size. The call throws std::length_error after the header has been written to the temporary file. A length of 0 causes no exception, but it describes a field that can hold nothing. Requiring 1 to 255 handles both.

For decimals I require a value from 0 up to length minus 1. A number with as many decimals as its whole width has no room for the decimal point, so that descriptor cannot be right. The rule applies to every type, which is safe for text because DbfColumn defaults decimals to 0 and the smallest allowed length is 1. I do not demand room for a leading digit, since a number written as .5 is readable and I prefer to refuse only what is clearly broken. Empty names and exact duplicates are refused because they leave a field that cannot be addressed by name.

The check belongs in openDbfWriter, since every table passes through it with its full column list. Putting it in the callers would repeat the limits of the format in code that should not know them. It has to run before writer.path is assigned and before fopen, so that a refused layout leaves neither a temporary file nor a half-filled writer. Clamping the values instead would produce a consistent file, but with a layout that nobody asked for.

I put the rules in one local function that returns a description of the first problem, or an empty string when there is none. openDbfWriter prints that text together with the path and returns false, which is the failure convention it already has. The order of the checks matters. The column count comes first, which also bounds the pairwise comparison of names. The record length comes last, when every single length is known to be between 1 and 255 and the sum cannot be distorted by a negative term.

The two totals are now needed both for the check and for the header. I move each formula into a small function, so that the value checked and the value written cannot drift apart. recordLength becomes a std::size_t as a result, and the cast in the record.assign call is no longer needed. The std::min around the name copy goes as well, because no name over 10 bytes reaches it, and the comment beside it has to give the new reason why byte 10 of the descriptor stays zero.

The existing callers should not notice anything. The grupos.dbf table has GRUPO with length 2 and NOME with length 40, which gives a header of 97 bytes and records of 43 bytes, and it passes every rule. The event table has nine columns and 39-byte records, far below the limits, and its names are probably distinct and short enough, though that is worth confirming. Callers already test the result of openDbfWriter, so a refusal reaches them by a path that they handle.

A test should pin down the boundaries. A 10-byte name and a length of 255 are accepted, while an 11-byte name and lengths of 0 and 256 are refused. A column of length 10 with 2 decimals passes, and one of length 2 with 2 decimals does not. For a refused layout, the test should also confirm that no temporary file appears and that an older table under the same path is untouched. Finally, a valid two-column table should be compared byte by byte with the present output.

@@ -17,10 +17,61 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What the format can express: a name has 11 bytes with its terminating zero, a field length has
+// one byte, and the header and record lengths have two bytes each.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxFieldLength = 255;
+constexpr std::size_t kMaxStoredLength = 65535;
+
+// The 32 fixed bytes, one 32-byte descriptor per column, and the closing 0x0D. Nine columns give
+// 32+288+1 = 321.
+std::size_t headerLengthOf(const std::vector<DbfColumn>& columns) {
+  return 32 + 32 * columns.size() + 1;
+}
+
+// Starts at 1 for the deletion-mark byte that opens each record. The event columns give
+// 1+6+1+3+4+4+10+8+1+1 = 39.
+std::size_t recordLengthOf(const std::vector<DbfColumn>& columns) {
+  std::size_t length = 1;
+  for (const DbfColumn& c : columns) length += static_cast<std::size_t>(c.length);
+  return length;
+}
+
+// Describes the first reason why a table cannot have these columns; empty when it can. The record
+// length is checked last, when every single length is known to be in range.
+std::string layoutProblem(const std::vector<DbfColumn>& columns) {
+  if (headerLengthOf(columns) > kMaxStoredLength)
+    return std::to_string(columns.size()) + " columns are too many for the header";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const DbfColumn& c = columns[i];
+    if (c.name.empty()) return "column " + std::to_string(i + 1) + " has no name";
+    if (c.name.size() > kMaxNameLength)
+      return "column name " + c.name + " is longer than " + std::to_string(kMaxNameLength) +
+             " bytes";
+    if (c.length < 1 || c.length > kMaxFieldLength)
+      return "column " + c.name + " has length " + std::to_string(c.length) + ", not 1 to " +
+             std::to_string(kMaxFieldLength);
+    if (c.decimals < 0 || c.decimals >= c.length)
+      return "column " + c.name + " has " + std::to_string(c.decimals) +
+             " decimals in a length of " + std::to_string(c.length);
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].name == c.name) return "column name " + c.name + " is used twice";
+  }
+  if (recordLengthOf(columns) > kMaxStoredLength)
+    return "records of " + std::to_string(recordLengthOf(columns)) + " bytes are too long";
+  return std::string();
+}
+
 }  // namespace
 
 bool openDbfWriter(DbfWriter& writer, const std::string& path,
                    const std::vector<DbfColumn>& columns, std::int32_t recordCount) {
+  // Checked before anything is opened, so a refused layout leaves no temporary file behind.
+  const std::string problem = layoutProblem(columns);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
   writer.path = path;
   writer.temporaryPath = path + ".tmp";
   writer.columns = columns;
@@ -31,28 +82,23 @@
     std::fprintf(stderr, "cannot create %s\n", writer.temporaryPath.c_str());
     return false;
   }
-  // Starts at 1 for the deletion-mark byte that opens each record. The event columns give
-  // 1+6+1+3+4+4+10+8+1+1 = 39.
-  int recordLength = 1;
-  for (const DbfColumn& c : columns) recordLength += c.length;
-  // The 32 fixed bytes, one 32-byte descriptor per column, and the closing 0x0D. Nine columns give
-  // 32+288+1 = 321.
-  const std::size_t headerLength = 32 + 32 * columns.size() + 1;
+  const std::size_t recordLength = recordLengthOf(columns);
+  const std::size_t headerLength = headerLengthOf(columns);
   std::string header(headerLength, '\0');
   header[0] = 0x03;
   header[1] = static_cast<char>(124);  // 2024-01-15: a fixed date keeps the site reproducible
   header[2] = 1;
   header[3] = 15;
   putLittleEndian(header, 4, static_cast<std::uint32_t>(recordCount), 4);
+  // layoutProblem has made sure that both lengths fit in their two bytes.
   putLittleEndian(header, 8, static_cast<std::uint32_t>(headerLength), 2);
   putLittleEndian(header, 10, static_cast<std::uint32_t>(recordLength), 2);
   header[29] = 0x03;  // Windows ANSI
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t at = 32 + 32 * i;
-    // At most 10 name bytes are copied, so the zero-filled header always leaves byte 10 of the
-    // descriptor as the name's terminating zero.
-    std::memcpy(&header[at], columns[i].name.data(),
-                std::min<std::size_t>(10, columns[i].name.size()));
+    // layoutProblem refuses names of more than 10 bytes, so the zero-filled header always leaves
+    // byte 10 of the descriptor as the name's terminating zero.
+    std::memcpy(&header[at], columns[i].name.data(), columns[i].name.size());
     header[at + 11] = columns[i].type;
     header[at + 16] = static_cast<char>(columns[i].length);
     header[at + 17] = static_cast<char>(columns[i].decimals);
@@ -61,7 +107,7 @@
   std::fwrite(header.data(), 1, header.size(), writer.file);
   // The record buffer is sized once here. appendDbfRecord refills it with spaces for every record,
   // so it may only be called after a successful open.
-  writer.record.assign(static_cast<std::size_t>(recordLength), ' ');
+  writer.record.assign(recordLength, ' ');
   return true;
 }
 
